A cross or I section should get one placement, not one that depends on how its outline happens to be drawn. Today a cross tilted by -10 degrees is recorded at -10 or at 80 degrees, with its two bars exchanged, depending on which vertex comes first. An I section lying on its side changes its lower flange, and turns from -90 to nearly 90 degrees, over a rounding error in the coordinates. Please keep cross angles between -45 and 45 degrees, and have a lying I section stand on its left flange, with tiny direction errors tolerated at those limits. Recorded angles and dimension order may change accordingly.

Both readings start from a direction angle and fold it into a range, and the fold decides more than the angle. For a cross it also decides whether the lengths of the two bars are exchanged. For an I section it decides which flange becomes side k. When the fold is loose, or sits exactly on a common drawing direction, two equally good records exist for the same shape and the outline's details choose between them.

The cross code takes the direction of side k, passes it through HalfTurn, and sets quarter when the result is at most 45 degrees. Everything above that loses 90 degrees. HalfTurn returns values from 0 up to and including 180, so the final angle runs from just above -45 up to 90 degrees. A cross looks the same kind of shape after a quarter turn, so a range of 90 degrees is enough to describe it. The present range is 135 degrees wide, and the part above 45 repeats tilts that another choice of side k reports as negative.

A cross tilted by -10 degrees shows this. If side k points at 80 degrees, quarter is false and theta becomes -10. If side k points at 170 degrees, quarter is false again and theta becomes 80, so the other bar plays the part of the horizontal one. The search for k begins at the first side of the outline, so the start vertex decides which of the two comes out. Even an upright cross is affected: HalfTurn leaves exactly 180 degrees alone, and 180 minus 90 records the section at 90 instead of 0.

Neither record is wrong geometrically. The call to CreateCrossParam is followed by a check that the record rebuilds onto the outline, and a section turned by 90 degrees with its bars exchanged can pass it. The cost falls on whoever compares records or reads the first dimensions as the horizontal ones, because two copies of one cross need not match.

The cure for the cross is to recognise the third case. A side between 135 and 180 degrees lies along the same bar as one between -45 and 0, so it should lose 180 degrees, not 90, and it should count as quarter. I put the fold into a helper, ReadCrossAngle, which returns the angle and reports quarter through a reference. Subtracting 90 degrees afterwards from results above 45 would not do, because the angle would then disagree with the exchange of g with c, f with b and e with a. The two answers belong to one decision and should come from one place.

With the helper, 170 degrees exceeds the upper limit of about 135, becomes -10 and sets quarter, so the lengths are exchanged. 80 degrees falls in the middle band, becomes -10 and leaves quarter false, so they are not. Both describe the same horizontal bar. A direction of 180 degrees now gives 0 with the exchange, just as 0 degrees does. The later sorting of the arms compares positions in the turned frame, so it probably needs no change: the quarter case already has to cope with side k pointing either way, since HalfTurn folds 190 degrees onto 10.

ReadIAxis has a different weakness. Its range is exactly half a turn, which is right for an axis with two distinguishable ends, but the changeover sits at 0 and 180 degrees. Those are the directions of an I section lying on its side, which is an ordinary way to draw one. With alpha exactly 0 the axis is kept and the angle is -90. With alpha 1e-12 radians short of a full turn, the test against kPi succeeds, m1 moves to the opposite flange, k becomes k + 6, and the angle comes out just short of 90. The dimensions are probably read from k afterwards, so the two flange widths would trade places as well.

A changeover has to exist somewhere, so I move it slightly off the common direction. I define a slack of 1e-6 radians and shift both ends of the range down by it. An alpha within the slack of a full turn first drops by kTwoPi and becomes a tiny negative number, so side k stays. After that, anything from kPi minus the slack upwards is turned round. The 1e-12 case now gives an angle of -90 less that same 1e-12, with m1 still on the left flange. Starting from the right flange, an alpha just short of 180 degrees is turned round and reaches the same answer.

I considered snapping the angle to exactly -90 instead. That would make the recorded placement differ from the drawn axis, and the angle is there to describe the outline as it stands. Keeping the measured value and changing only the choice of flange is safer. The angle may therefore fall below -90 by at most the slack, and the comment on the angle member has to say so.

The cross has a changeover of the same sort at 45 degrees, where coordinates produced by a rotation land a few digits to either side. I use the same slack there: a side at 45 degrees plus 1e-12 radians used to give about -45 and now gives about 45 with quarter set. The limit for the third case is the first limit plus 90 degrees, so a side at 135 degrees plus the same noise also ends near 45. The four senses of side k therefore keep agreeing at the edge.

The slack has to exceed rounding noise yet stay below any tilt that somebody draws on purpose. At 1e-6 radians, a side 100 units long may be out by 0.0001 at one end. That is far tighter than the 0.0001 vector tolerance of the collinearity test, and much coarser than double precision error at normal coordinates. An intended tilt smaller than that is not something a section record needs to distinguish.

A test should take one cross with four different arm lengths, tilt it by -10, 0 and 45 degrees, and start it from every vertex in both drawing senses, expecting the same angle and dimensions within rounding. For the I section it should use unequal flanges on a horizontal axis, shift one flange by about 1e-10 up and then down, and expect the left flange as the lower one each time. Upright I sections and crosses tilted by 10 degrees should come out as they do now. Anyone comparing fresh records with saved ones has to expect the new angles in the cases above.

@@ -19,13 +19,20 @@
   return d <= 0.03490658503988659;
 }
 
+// The play, in radians, at the directions where a reading changes over from one side to another:
+// a side 100 long may be 0.0001 out at one end. The changeovers are moved by this much, so that
+// rounding errors in the coordinates of a 45 or 90 degree turn do not choose the reading.
+constexpr double kTurnSlack = 1e-6;
+
 // m1 the midpoint of side k and m2 that of side k + 6; turned round when the
-// axis from m1 to m2 points into the lower half-plane.
+// axis from m1 to m2 points into the lower half-plane or along -X. Directions
+// within kTurnSlack of +X or -X count as lying on it.
 struct IAxis {
   AcGePoint2d m1;
   AcGeVector2d v;
   int k;
-  // Zero for an upright axis; ReadIAxis keeps it from -90 up to, but not including, 90 degrees.
+  // Zero for an upright axis; ReadIAxis keeps it from -90 up to, but not including, 90 degrees,
+  // with both limits lowered by kTurnSlack.
   double angle;
 };
 
@@ -46,9 +53,13 @@
   ax.v = m2 - ax.m1;
   ax.k = k;
   double alpha = ax.v.angle();
+  // An axis a hair under 360 degrees runs along +X but for rounding: 359.99999 becomes -0.00001,
+  // and side k keeps its place.
+  if (alpha >= kTwoPi - kTurnSlack) alpha -= kTwoPi;
   // An axis at 270 degrees becomes 90, and side k + 6 takes the place of side k. The vector is
-  // reversed before m1 is overwritten, since it needs the old m1.
-  if (alpha >= kPi) {
+  // reversed before m1 is overwritten, since it needs the old m1. The slack has an I that lies on
+  // its side stand on its left flange.
+  if (alpha >= kPi - kTurnSlack) {
     alpha -= kPi;
     ax.v = ax.m1 - m2;
     ax.m1 = m2;
@@ -58,10 +69,30 @@
   return ax;
 }
 
+// The angle of a cross, read from its side k: the tilt of the bar that lies within 45 degrees of
+// the X axis. Side k may run along either bar and in either sense; all four directions give the
+// same angle. quarter is set when side k runs along that flatter bar.
+double ReadCrossAngle(const AcGeLineSeg2d& sideK, bool& quarter) {
+  // 45 degrees itself belongs to the range and -45 does not; the slack moves both limits up.
+  const double limit = kPi / 4.0 + kTurnSlack;
+  double theta = HalfTurn(sideK.direction().angle());
+  quarter = true;
+  if (theta > limit + kHalfPi) {
+    // The flatter bar again, seen from its other end: 170 degrees is a tilt of -10.
+    theta -= kPi;
+  } else if (theta > limit) {
+    // The steeper bar: 80 degrees is a tilt of -10 too.
+    theta -= kHalfPi;
+    quarter = false;
+  }
+  return theta;
+}
+
 }  // namespace
 
 // Finds the arm sides by collinearity, sorts the arm lengths in the section's own frame, and
-// writes param only after the last test.
+// writes param only after the last test. The angle lies between -45 and 45 degrees whichever
+// vertex the outline starts from, so the first three dimensions belong to the flatter bar.
 bool CGeoTypeManage::CreateCrossParam(CGeoTypeParam& param, const Sides& sides) {
   const int n = 12;
   auto side = [&](int i) -> const AcGeLineSeg2d& { return sides[GetValidVal(i, n)]; };
@@ -90,13 +121,11 @@
   const AcGeLineSeg2d upright(side(k + 5).midPoint(), side(k + 11).midPoint());
   AcGePoint2d centre;
   if (!across.intersectWith(upright, centre, AcGeContext::gTol)) return false;
-  double theta = HalfTurn(side(k).direction().angle());
-  const bool quarter = theta <= kPi / 4.0;
-  // Side k near 0 degrees exchanges the roles of the two bars; near 90 it keeps them and the angle
-  // drops to 0.
-  if (!quarter) {
-    theta -= kHalfPi;
-  } else {
+  bool quarter = false;
+  const double theta = ReadCrossAngle(side(k), quarter);
+  // Side k near 0 or 180 degrees exchanges the roles of the two bars; near 90 or 270 it keeps
+  // them. The angle is near 0 in all four cases.
+  if (quarter) {
     Swap(g, c);
     Swap(f, b);
     Swap(e, a);
